In the end-to-end client, the code that prepares the impatient player's pointer also spells out, field by field, how a mouse click becomes an SDL event. That detail sits inline in the start-up code and obscures what is being set up. Please separate building the event from wiring the pointer, so that each can be read by itself. The events delivered must stay exactly as they are.

The callback assigned to d.pointer does two jobs. It looks up the front end's current viewport, and it builds a complete SDL mouse button event: type, device, button, state, click count and integer coordinates, followed by SDL_PushEvent. Only the first job depends on anything local, namely the fe that the lambda captures by reference. The second needs just a viewport, a world point and the down flag. Because both live in one lambda nested inside the start-up code, a reader has to get through ten lines of SDL detail before reaching StartDebugEntry.

I move the event building into a function in an unnamed namespace above main, called PushLeftButton, and leave the lambda as a single call to it. The function takes a const frontend::Viewport& rather than the whole front end, because ToScreen is the only thing it needs. That makes its inputs plain from its signature. I considered calling the front end's input router directly with PointerDown and PointerUp, which would be shorter. However, that would bypass SDL's event queue, and the driver's options say that these taps are delivered the way the mouse's are. Going through the queue is the point of the exercise, so it stays.

The lambda must keep asking fe->renderer().viewport() on each call. Copying the viewport once when the callback is created would look tidier, but taps would then use an old mapping if the output size ever changed. The capture also stays by reference, since fe is a unique_ptr and cannot be copied into a std::function. The driver takes its options by value, so it holds a copy of the callback that still refers to the same fe. Its lifetime requirements are therefore the same as before.

As an example, take a press whose world point maps to the screen point (270.6, 480.2). The present lambda queues an event of type SDL_MOUSEBUTTONDOWN with button SDL_BUTTON_LEFT, state SDL_PRESSED, clicks 1, x 270 and y 480, because static_cast<int> drops the fraction. The new function receives the same point with down true and performs the same conversion and assignments, so it queues the same event. With down false, both forms give SDL_MOUSEBUTTONUP and SDL_RELEASED at the same coordinates. I leave the truncation alone, because rounding would move some taps by a pixel.

Nothing else has to change: d.pointer keeps its signature of two floats and a bool, so the driver calls it as it does today. The new function is local to this program's source, so a separate unit test cannot reach it. A run with an impatient player is what exercises it, and such a run should still show presses and releases reaching the buttons under the tapped points. Anyone extending the checks should pin down that a press and its release carry matching coordinates and differ only in type and state.

@@ -26,6 +26,24 @@
 #include "lobby/DebugEntry.h"
 #include "scenes/GameScene.h"
 #include "scenes/MenuScene.h"
+
+namespace {
+
+// Queues a left-button press or release at a world point, as a window's mouse would send it.
+void PushLeftButton(const frontend::Viewport& viewport, float worldX, float worldY, bool down) {
+  const SDL_FPoint at = viewport.ToScreen(worldX, worldY);
+  SDL_Event ev{};
+  ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  ev.button.which = 0;
+  ev.button.button = SDL_BUTTON_LEFT;
+  ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  ev.button.clicks = 1;
+  ev.button.x = static_cast<int>(at.x);
+  ev.button.y = static_cast<int>(at.y);
+  SDL_PushEvent(&ev);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -76,16 +94,7 @@
       return 2;
     }
     d.pointer = [&fe](float worldX, float worldY, bool down) {
-      const SDL_FPoint at = fe->renderer().viewport().ToScreen(worldX, worldY);
-      SDL_Event ev{};
-      ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-      ev.button.which = 0;
-      ev.button.button = SDL_BUTTON_LEFT;
-      ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-      ev.button.clicks = 1;
-      ev.button.x = static_cast<int>(at.x);
-      ev.button.y = static_cast<int>(at.y);
-      SDL_PushEvent(&ev);
+      PushLeftButton(fe->renderer().viewport(), worldX, worldY, down);
     };
   }
   DebugEntry* entry = StartDebugEntry(*entryOptions);
